While taking notes, only the digits 0 to 9 of the basic Latin block do anything. A player whose keyboard layout or input method produces Arabic-Indic, Persian, Devanagari, Thai or full-width digits presses a digit key and nothing happens, with no message.

Note entry should accept the decimal digits of the common Arabic, Indic and Southeast Asian scripts, as well as full-width digits, and treat each exactly like the ordinary digit of the same value. That includes building numbers of several digits and refusing a cell that holds a number. Ordinary digits, Backspace and other characters should behave as they do now.

`TypeCharacter` takes a `char32_t`, so it can receive any Unicode character, yet it decides what a digit is with one range check, from `U'0'` to `U'9'`. Anything outside that range that is not `kTakeBack` returns at the condition just below. Because that condition tests the character before it calls `RefusesNotes`, the player does not even get the message about a cell that holds a number. For someone whose layout types Persian or Thai digits, the notes simply look dead.

The cause is in two places that both assume the basic Latin block. The range check is one; the other is the value, computed as `character - U'0'`. Widening only the check would be worse than leaving it alone. The full-width 6 is U+FF16, which is 65302, and subtracting 48 gives 65254 instead of 6. After a typed 1, `longer` would become 65264. So recognising a digit and finding its value should be one operation, which no other line can get out of step with.

I therefore want a helper, `DigitOf`, that returns the value as a `std::optional<int>`, or nothing for a character that is not a digit it knows. Unicode places the ten decimal digits of each of these scripts in one consecutive run, starting at zero, so a table of the zeros is enough: `kZeros` holds one entry per script, and the value is the distance from the matching zero. The basic Latin zero is the first entry, so ordinary digits take the same path as the others and need no special case.

The standard library offers `std::iswdigit` and `std::isdigit`, but they do not solve this. They are meant for 0 to 9, they do not give a value, and `wchar_t` is not 32 bits wide on every platform. Accepting every decimal digit in Unicode would need a much longer table or a new library dependency. I prefer an explicit list of scripts that people plausibly type, which stays easy to extend by one line. Superscripts, circled numbers and Roman numerals stay ignored, since none of them is in a listed run.

Zero is the case to be careful with. If the helper returned a plain `int`, a typed zero would look like no digit and be ignored at the condition that calls `RefusesNotes`. With the optional, a zero is an engaged value that holds 0, so `!digit` is false for it. The existing tests of `digit` are written as `!digit`, which means the same for an optional as it did for the `bool`, so those conditions can stand as they are.

Two inputs show the difference. The Persian 7, U+06F7, currently gives a false `digit` and the call returns with the notes unchanged. With the table it matches the zero at U+06F0 and yields 7, exactly as an ordinary 7 does. On a 4 x 4 board by the normal rules, a full-width 1 followed by a full-width 6 is ignored twice today; afterwards the second one makes `longer` equal to 1 * 10 + 6, which is 16 and still extends the number. An ordinary 1 followed by an ordinary 6 gives 16 both before and after.

Since only the value goes further, digits of different scripts can be mixed within one number, and I see no reason to forbid it. One visible consequence is that such a digit typed on a cell that holds a number now reaches `RefusesNotes`, just as an ordinary digit does. That is the consistent outcome. It still has to be checked that the window's key handling hands these characters over unfiltered; typing numbers into the cells themselves is probably separate code, and I leave it alone.

A test should type the same number once in ordinary digits and once in another script and expect equal notes. It should also cover a number that contains a zero, such as 10, in a script other than basic Latin, and the first and last digit of a run, because those catch an error in the bounds. The characters directly before and after a run, such as U+FF0F and U+FF1A around the full-width digits, should leave the notes unchanged.

@@ -2,9 +2,13 @@
  * Turns typed digits into toggles of the current gap's notes, and fills or clears the notes of the
  * whole board. NoteEntry keeps the cell being typed into, the number so far and that cell's notes
  * without it. Each new digit therefore recomputes the notes from the saved set instead of toggling
- * twice. Begin also ends the undo history's typing step.
+ * twice. Begin also ends the undo history's typing step. Digits of other scripts count by their
+ * value, so that players can type notes with the digits of their own keyboard.
  */
 #include "app/play/note_entry.h"
+
+#include <array>
+#include <optional>
 
 #include "app/play/fill_gaps.h"
 #include "app/play/lay_out.h"
@@ -18,6 +22,35 @@
 
 constexpr char32_t kTakeBack = 8;
 constexpr int kTen = 10;
+
+/// The zeros of the decimal digits that can be typed. In Unicode, 1 to 9 follow each of them.
+constexpr std::array kZeros = {
+    U'0',       // basic Latin
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // extended Arabic-Indic: Persian, Urdu
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Oriya
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u1040',  // Myanmar
+    U'\u17E0',  // Khmer
+    U'\uFF10',  // full width, from East Asian input methods
+};
+
+/// The value of a digit of one of these scripts, 0 to 9; nothing for other characters.
+std::optional<int> DigitOf(char32_t character) {
+  for (const char32_t zero : kZeros) {
+    if (character >= zero && character < zero + kTen) return static_cast<int>(character - zero);
+  }
+  return std::nullopt;
+}
 
 /// The largest number that can be noted on the board.
 int LargestNote(const Board& board) {
@@ -42,7 +75,8 @@
 
 void NoteEntry::TypeCharacter(char32_t character) {
   if (!board_.TotalsChecked || !board_.Shown()) return;
-  const bool digit = character >= U'0' && character <= U'9';
+  // A typed zero is a digit too: it holds the value 0, which differs from holding nothing.
+  const std::optional<int> digit = DigitOf(character);
   const Place place{board_.grid.CurrentRow(), board_.grid.CurrentColumn()};
   if ((!digit && character != kTakeBack) || RefusesNotes(place)) return;
   const auto cell = static_cast<int>(IndexOf(place, board_.GridSize));
@@ -60,7 +94,7 @@
     if (number_ == 0) EndNumber();
     return;
   }
-  const int value = static_cast<int>(character - U'0');
+  const int value = *digit;
   const int longer = number_ * kTen + value;
   // A digit extends the number while it stays within the largest note. On a 4 x 4 board by the
   // normal rules, 1 then 6 gives 16, but 1 then 7 starts a new number 7.
